The tests for SmallMap and RingQueue leave part of their contract unchecked. SmallMap is tried with room for four entries and ascending order, and is copied only by construction, never assigned over a map that already holds entries. RingQueue is tried with plain numbers, and cleared only once it is already drained, so a queue that kept popped entries alive would still pass. Cover SmallMap with smaller and larger inline room, descending order and assignment over inline and spilled maps. Cover RingQueue with move-only entries, prompt release of popped entries, clearing while entries remain, and reuse after clearing.

These tests exist to show that SmallMap and RingQueue behave as the standard containers they stand in for. The comparisons against a std::map and a std::deque are sound, but the instantiations are narrow. The map comparison fixes SmallMap<int, float, 4> next to std::map<int, float>, so it proves one inline capacity and one key order. Both are template parameters of SmallMap, and each of them steers a decision inside operator[].

The capacity decides when entries move from the inline array to the vector. With room for four, keys 5, 1, 4 stay inline. With room for one, key 1 already forces the spill, and it has to be inserted in front of key 5 in the new vector. With room for eight, all three stay inline and later keys keep shifting the array. I want the same tallies to run through all three situations, because the result must not depend on where the entries live.

The order matters in a different way. SmallMap uses Less both to find the insertion point and to decide whether the key found there is the same key. A slip that used the key type's own operator< in either step would pass unnoticed under std::less. If keys 5, 1, 4 are tallied with 0.5, 1.75 and 3.0, the present std::less map yields 1, 4, 5 with values 1.75, 3.0, 0.5. Under std::greater<int> both containers must yield 5, 4, 1 with values 0.5, 3.0, 1.75.

So the body of the existing SmallMap test becomes a function template over N and Less, and the reference map takes the same Less. I prefer this to a second table of cases for descending order, because the reference container already computes the expected answer. The RingQueue check is already a function template called with several types, so the style is familiar here. The labels still describe room for four, so a comment has to say that, and a SCOPED_TRACE reports the room in use when something fails.

The copy check today constructs copy from small, then adds key 100 to small and confirms that copy is unaffected. SmallMap's copy constructor goes through its assignment operator, but it always starts from a fresh target. Nothing checks that a spilled target drops its vector when it receives an inline source. If the old vector stayed, the target would go on showing its old entries, since SmallMap reads from the vector whenever it has one.

I therefore assign small over two prepared targets, one holding a single entry and one holding N + 1 entries. For N equal to 4, the second target holds keys 200 to 204 and has spilled. After the assignment, Entries(target) must equal Entries(reference), so any surviving 200 shows up as a difference. Adding key 50 to the target then proves two things: the target can still grow in its new state, and the source does not share storage with it, because small.Find(50) must be null. This block comes before small[100] is written, so reference still describes small exactly.

On the queue side, the entries are std::uint32_t values. An integer left behind in a popped slot has no effect, so the test cannot tell whether pop_front resets the slot or merely moves the head on. For an entry that owns something, the difference is real: the resource would stay alive until the slot is reused or the queue is destroyed.

To observe this I use std::unique_ptr to a small Counted type, which raises a counter on construction and lowers it on destruction. Since unique_ptr cannot be copied, the same queue also proves that pushing and growing only ever move entries. A shared_ptr watched through weak_ptr would show the release as well, but it would hide an accidental copy during growth. Running this second queue beside the first one, through the same steps, exercises release across wrap-round, growth and spill without a separate set of cases.

Clearing has its own gap. Take the spill case 2, -1, 3, -2, 1, -3: it pushes six entries and pops six, so ring.clear() runs on a queue that is already empty, and a clear that did nothing would pass. A new case with steps 3, -1, 6 leaves eight entries. With no inline room the first block has eight slots and the head stands at slot 1, so the remaining entries also wrap. Under the present checks that queue would at least have to report empty after clear. With the owning queue, the live count must go from 8 to 0 too.

The live count is compared with reference.size() after each step, not only at the end. In the spill case the expected counts are 2, 1, 4, 2, 3 and 0. If popped entries lingered in their slots, the count after the second step would be 2 instead of 1. Waiting until the queue is destroyed would prove nothing, because destruction releases everything anyway. After clear I also push one more number and check front and size, because a cleared queue has to be usable with its head wherever the pops left it.

Some details need care. The counter has to be declared before the owning queue, because entries still held at the end of the scope lower it as they are destroyed. The pointer at the front is asserted to be non-null before its value is read, so a lost entry gives a failure and not a crash. I keep the queue types as template arguments, so the form without a second argument, RingQueue<std::uint32_t>, is still exercised as it is now.

I leave SmallMap with zero inline entries out, since a character's tallies probably always want some room and the type's purpose is to hold a few entries in place. The present comparisons all stay, with the same amounts and the same keys. The headers needed are <cstddef>, <functional> and <memory>, for std::size_t, the two orderings and the owning pointer. The containers themselves already meet these expectations as written, so this is purely wider coverage.

@@ -3,9 +3,12 @@
 // spilled, through wrap-round and growth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,12 @@
     return out;
 }
 
-TEST(SmallMap, KeepsAStdMapsOrderAndValuesInlineAndSpilled) {
+// Runs the cases against a std::map of the same order. Their labels speak of room for four
+// entries inside; with other room the spill comes sooner, later or not at all.
+template <std::size_t N, class Less>
+void ExpectStdMapsOrderAndValues() {
+    using Map = SmallMap<int, float, N, Less>;
+    SCOPED_TRACE(::testing::Message() << "room inside for " << N);
     const struct {
         const char* label;
         std::vector<int> keys;  // tallied in this order; repeats add up
@@ -36,8 +44,8 @@
         {"spilled, then more and repeats", {10, 3, 7, 1, 12, 3, 0, 7, 11, 10, 2}},
     };
     for (const auto& c : cases) {
-        SmallMap<int, float, 4> small;
-        std::map<int, float> reference;
+        Map small;
+        std::map<int, float, Less> reference;
         float amount = 0.5f;
         for (int key : c.keys) {
             small[key] += amount;
@@ -55,17 +63,52 @@
                 EXPECT_EQ(*found, it->second) << c.label << " key " << key;
             }
         }
-        const SmallMap<int, float, 4> copy = small;
+        // Assigned over a map with one entry inside, and over a spilled one.
+        for (const std::size_t held : {std::size_t{1}, N + 1}) {
+            Map target;
+            for (std::size_t i = 0; i < held; ++i)
+                target[200 + static_cast<int>(i)] = 1.0f;
+            target = small;
+            EXPECT_EQ(Entries(target), Entries(reference)) << c.label << " over " << held;
+            target[50] = 1.0f;  // the source keeps its own entries
+            EXPECT_EQ(target.size(), reference.size() + 1) << c.label << " over " << held;
+            EXPECT_EQ(small.Find(50), nullptr) << c.label << " over " << held;
+        }
+        const Map copy = small;
         small[100] = 1.0f;  // the copy keeps its own entries
         EXPECT_EQ(copy.size(), reference.size()) << c.label;
         EXPECT_EQ(copy.Find(100), nullptr) << c.label;
     }
 }
 
+TEST(SmallMap, KeepsAStdMapsOrderAndValuesInlineAndSpilled) {
+    ExpectStdMapsOrderAndValues<1, std::less<int>>();
+    ExpectStdMapsOrderAndValues<4, std::less<int>>();
+    ExpectStdMapsOrderAndValues<8, std::less<int>>();
+}
+
+TEST(SmallMap, KeepsAStdMapsOrderWhenDescending) {
+    ExpectStdMapsOrderAndValues<1, std::greater<int>>();
+    ExpectStdMapsOrderAndValues<4, std::greater<int>>();
+    ExpectStdMapsOrderAndValues<8, std::greater<int>>();
+}
+
+// Counts itself in `live` while it exists, so that an entry kept too long shows.
+struct Counted {
+    Counted(std::uint32_t v, std::size_t& counter) : value(v), live(counter) { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    std::uint32_t value;
+    std::size_t& live;
+};
+
 // Pushes (positive counts) and pops (negative) in turn: wrap-round of the first block, growth
 // while wrapped, emptying and refilling; with room inside the queue, the spill to the heap
-// while wrapped as well.
-template <class Ring>
+// while wrapped as well. Owners takes the same steps with entries that can only be moved, and
+// must let each go as it is popped.
+template <class Ring, class Owners>
 void ExpectFirstInFirstOut() {
     const struct {
         const char* label;
@@ -77,20 +120,28 @@
         {"empty then refill", {3, -3, 9, -2, 1, -8}},
         {"one at a time", {1, -1, 1, 1, -1, 1, -2}},
         {"spill while the room is wrapped", {2, -1, 3, -2, 1, -3}},
+        {"entries left to clear", {3, -1, 6}},
     };
     for (const auto& c : cases) {
         Ring ring;
+        std::size_t live = 0;  // outlives the owners, which count down in it
+        Owners owners;
         std::deque<std::uint32_t> reference;
         std::uint32_t next = 1;
         for (int step : c.steps) {
             for (int i = 0; i < step; ++i) {
                 ring.push_back(next);
+                owners.push_back(std::make_unique<Counted>(next, live));
                 reference.push_back(next++);
             }
             for (int i = 0; i < -step; ++i) {
                 ASSERT_FALSE(ring.empty()) << c.label;
                 EXPECT_EQ(ring.front(), reference.front()) << c.label;
                 ring.pop_front();
+                ASSERT_FALSE(owners.empty()) << c.label;
+                ASSERT_TRUE(owners.front() != nullptr) << c.label;
+                EXPECT_EQ(owners.front()->value, reference.front()) << c.label;
+                owners.pop_front();
                 reference.pop_front();
             }
             std::vector<std::uint32_t> seen;
@@ -98,16 +149,23 @@
             EXPECT_EQ(seen, std::vector<std::uint32_t>(reference.begin(), reference.end()))
                 << c.label;
             EXPECT_EQ(ring.size(), reference.size()) << c.label;
+            EXPECT_EQ(live, reference.size()) << c.label;
         }
         ring.clear();
         EXPECT_TRUE(ring.empty()) << c.label;
+        owners.clear();
+        EXPECT_TRUE(owners.empty()) << c.label;
+        EXPECT_EQ(live, 0u) << c.label;
+        ring.push_back(next);  // cleared, it takes entries again
+        EXPECT_EQ(ring.front(), next) << c.label;
+        EXPECT_EQ(ring.size(), 1u) << c.label;
     }
 }
 
 TEST(RingQueue, KeepsFirstInFirstOutThroughWrapAndGrowth) {
-    ExpectFirstInFirstOut<RingQueue<std::uint32_t>>();
-    ExpectFirstInFirstOut<RingQueue<std::uint32_t, 2>>();
-    ExpectFirstInFirstOut<RingQueue<std::uint32_t, 3>>();
+    ExpectFirstInFirstOut<RingQueue<std::uint32_t>, RingQueue<std::unique_ptr<Counted>>>();
+    ExpectFirstInFirstOut<RingQueue<std::uint32_t, 2>, RingQueue<std::unique_ptr<Counted>, 2>>();
+    ExpectFirstInFirstOut<RingQueue<std::uint32_t, 3>, RingQueue<std::unique_ptr<Counted>, 3>>();
 }
 
 }  // namespace
